The TcpConnection tests leave part of the class's promises unchecked. The fixture's callbacks only record what happened, so no test uses the connection from inside one, although callbacks may call connect(), write() and close(). Nothing checks that connect() is ignored while an attempt is pending or the connection is open, or that close() during a pending attempt stays silent and leaves no time-out behind to hit the next attempt. Please cover these cases, because callers that reconnect or answer straight from a callback depend on them. Keep the existing checks as strict as they are.

The callbacks that SetUp installs are pure recorders. onConnected and onClosed push a word into events, onError pushes "error " and the number of the TcpError, and onData appends the bytes to data. None of them touches tcp. Every call these tests make on the connection therefore comes from the test body, between frames, when no handler of the connection is on the call stack.

That leaves the riskier half of the contract unchecked. The header of TcpConnection says that callbacks may call connect(), write() and close(), and only forbids destroying the connection there. Calling from inside a callback is where a state machine of this kind breaks most easily. If the state were reset after onClosed instead of before it, a connect() made in onClosed would be ignored or undone, and a recorder that only pushes "closed" would not notice.

Two more promises concern connect() and close() themselves. The header says connect() is ignored while connecting or connected, and that close() raises nothing. The quiet close is checked on an open connection, in OwnCloseRaisesNothingAndLaterWritesAreDropped. A close during a pending attempt is a different situation, because a connect time-out is still armed on the application's timers at that moment.

To act from inside a callback, a test needs a way in. It could assign tcp.onClosed or tcp.onError itself, since they are public std::function members, but then it would replace the recorder and have to repeat the recording. I prefer one optional function in the fixture, react, which runs after the event is recorded. With react unset, the callbacks do exactly what they do now, so the present tests see the same events and data.

The connected, closed and error callbacks go through a small record() that pushes the event and then calls react with the same text. Data is different: its pieces have no fixed boundaries, so putting them into events would make the whole-list comparisons depend on how TCP splits the stream. onData therefore still only appends to data, and it passes the word "data" to react without recording it.

The error text is now built in three places: in the fixture, in the time-out expectation and in the loop over the failing addresses. The new tests need it as well, both to compare and to recognise a refusal in react. I give it one static function, errorEvent(), and use it in those places. The text stays the same, so TcpError::Timeout still gives "error 1" and TcpError::Refused gives "error 2", and both existing comparisons remain as strict as before.

For the ignored connect() I start an attempt to localhost at the server's port and at once call connect() for nothing.invalid, then do so again once connected. If either call were taken, the connection would leave the server, and the name could only end in a Dns error. The test checks that host() and port() still name the first target, that a write of "ping" comes back, that events holds just "connected", and that the server accepted one client. The echo matters for the last check, because it proves that the server's thread has already accepted the client.

For writing and closing inside callbacks, react writes "hello" when "connected" arrives and closes when data has become "hello". Comparing the accumulated data rather than reacting to the first piece keeps the test correct even if the five bytes arrive in two reads. Afterwards it pumps for 100 ms with a condition that never holds, as the neighbouring close test does, so that a wrongly raised "closed" has time to appear. The expected list is "connected" alone.

Reconnecting fits into one test that covers both onError and onClosed. Take a connect() to a refused port. With the present callbacks, events becomes "error 2" and the connection stays idle until the test body acts. With react calling connect() for the server's port on a refusal or on "closed", the same start leads to "error 2", "connected", and after closeClients() to "closed", "connected". Before closing I wait for the echo of "one", since closeClients() only closes clients that the server has already accepted. After the second connection, "two" must come back too, which shows that the reopened connection really carries data.

The close during an attempt uses UnansweredPort and a 500 ms time-out. I advance 490, close, and immediately connect again with another 500 ms. At 60 frames a second the last frame before 490 stands at about 483 ms, so the second attempt falls due at about 983 ms, or 990 if it counts from the full 490. A further advance of 490 brings the total to 980, which is before either value but well past 500. If the first attempt's timer survived close(), it would put an "error 1" into events by then. The test requires events to be empty and connecting() to be true.

Then I advance by 50 rather than 10. The neighbouring time-out test can demand the exact moment because its attempt starts at time zero and 500 ms falls on a frame. Here the start lies between round values, and I do not want the result to rest on floating-point rounding of frame times. After 50 more milliseconds there must be exactly one "error 1", which belongs to the second attempt. The exact limit stays pinned by the existing test.

I leave out one documented case: onError when an established connection breaks. The test server offers closeClients(), which gives the orderly "closed" event, and I know of no dependable way to force a reset with it. The header only says that onError reports the break, so a test would also have to guess which TcpError comes. The new expectations otherwise rest on what the header promises. I have not checked the implementation line by line, but it should probably satisfy them as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
  * either side and failing. The fixture's callbacks record what happens in events and data, while
  * the tests pump the headless app until a condition holds and then compare. Because the recorded
  * list is mostly compared whole, an event too many fails a test just as a missing one does.
+ * Through react a test can also act on the connection from inside a callback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/net/TcpConnection.h"
 #include "support/HeadlessApp.h"
@@ -25,19 +28,28 @@
     TcpConnection tcp{h.app};
     std::vector<std::string> events;
     std::string data;
+    // What a test does from inside a callback, if anything. It gets the event just recorded, or
+    // "data" when bytes arrived, which is not recorded in events.
+    std::function<void(const std::string& what)> react;
 
     void SetUp() override {
-        tcp.onConnected = [this] { events.push_back("connected"); };
+        tcp.onConnected = [this] { record("connected"); };
         // TCP is a byte stream without message boundaries, so the pieces are joined and tests wait
         // for a total size.
-        tcp.onData = [this](const std::vector<std::uint8_t>& b) { data.append(b.begin(), b.end()); };
-        tcp.onClosed = [this] { events.push_back("closed"); };
+        tcp.onData = [this](const std::vector<std::uint8_t>& b) {
+            data.append(b.begin(), b.end());
+            if (react) react("data");
+        };
+        tcp.onClosed = [this] { record("closed"); };
         // Only the error's number is kept, so the tests don't depend on the wording of the
         // message.
-        tcp.onError = [this](TcpError e, const std::string&) {
-            events.push_back("error " + std::to_string(static_cast<int>(e)));
-        };
+        tcp.onError = [this](TcpError e, const std::string&) { record(errorEvent(e)); };
     }
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (react) react(event);
+    }
+    static std::string errorEvent(TcpError e) { return "error " + std::to_string(static_cast<int>(e)); }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
@@ -69,6 +81,36 @@
     EXPECT_TRUE(pumpUntil(h, [&] { return server.acceptedCount() == 2; }));
 }
 
+TEST_F(TcpConnectionTest, ConnectIsIgnoredWhileConnectingOrConnected) {
+    tcp.connect("localhost", server.port());
+    // If either of these calls were taken, the connection would end in a Dns error.
+    tcp.connect("nothing.invalid", 80);
+    ASSERT_TRUE(pumpUntil(h, [&] { return tcp.connected(); }));
+    tcp.connect("nothing.invalid", 80);
+    EXPECT_EQ(tcp.host(), "localhost");
+    EXPECT_EQ(tcp.port(), server.port());
+    EXPECT_TRUE(tcp.write(bytes("ping")));
+    ASSERT_TRUE(pumpUntil(h, [&] { return data == "ping"; }));
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(server.acceptedCount(), 1);
+}
+
+TEST_F(TcpConnectionTest, CallbacksMayWriteAndClose) {
+    react = [&](const std::string& what) {
+        if (what == "connected") {
+            EXPECT_TRUE(tcp.write(bytes("hello")));
+        }
+        if (what == "data" && data == "hello") tcp.close();
+    };
+    tcp.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pumpUntil(h, [&] { return data == "hello" && !tcp.connected(); }));
+    // Gives a late "closed" event the chance to appear.
+    pumpUntil(
+        h, [] { return false; }, 100);
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(server.received(), "hello");
+}
+
 TEST_F(TcpConnectionTest, OwnCloseRaisesNothingAndLaterWritesAreDropped) {
     tcp.connect("127.0.0.1", server.port());
     ASSERT_TRUE(pumpUntil(h, [&] { return tcp.connected(); }));
@@ -82,6 +124,22 @@
         h, [] { return false; }, 100);
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
     EXPECT_EQ(server.received(), "");
+}
+
+TEST_F(TcpConnectionTest, CloseWhileConnectingTakesItsTimeOutAlong) {
+    testsupport::UnansweredPort unanswered;
+    tcp.connect("127.0.0.1", unanswered.port(), 500);
+    h.driver.advance(490);
+    tcp.close();
+    EXPECT_FALSE(tcp.connecting());
+    // The second attempt is pending when the first one's time-out would have come, and has its own
+    // full 500 ms.
+    tcp.connect("127.0.0.1", unanswered.port(), 500);
+    h.driver.advance(490);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tcp.connecting());
+    h.driver.advance(50);
+    EXPECT_EQ(events, std::vector<std::string>{errorEvent(TcpError::Timeout)});
 }
 
 TEST_F(TcpConnectionTest, ConnectTimeOutFiresOnTheAppClock) {
@@ -93,8 +151,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(tcp.connecting());
     h.driver.advance(10);
-    EXPECT_EQ(events,
-              std::vector<std::string>{"error " + std::to_string(static_cast<int>(TcpError::Timeout))});
+    EXPECT_EQ(events, std::vector<std::string>{errorEvent(TcpError::Timeout)});
     EXPECT_FALSE(tcp.connecting());
     EXPECT_TRUE(log.contains("no connection within 500 ms"));
 }
@@ -116,7 +173,7 @@
         events.clear();
         tcp.connect(c.host, c.port);
         ASSERT_TRUE(pumpUntil(h, [&] { return !events.empty(); }));
-        EXPECT_EQ(events, std::vector<std::string>{"error " + std::to_string(static_cast<int>(c.error))});
+        EXPECT_EQ(events, std::vector<std::string>{errorEvent(c.error)});
         EXPECT_FALSE(tcp.connected());
         pumpUntil(
             h, [] { return false; }, 50);
@@ -124,4 +181,21 @@
     }
 }
 
+TEST_F(TcpConnectionTest, ErrorAndClosedCallbacksMayConnectAgain) {
+    const std::string refused = errorEvent(TcpError::Refused);
+    react = [&](const std::string& what) {
+        if (what == refused || what == "closed") tcp.connect("127.0.0.1", server.port());
+    };
+    tcp.connect("127.0.0.1", testsupport::refusedPort());
+    ASSERT_TRUE(pumpUntil(h, [&] { return tcp.connected(); }));
+    // The echo shows that the server has accepted the client, so closeClients() reaches it.
+    EXPECT_TRUE(tcp.write(bytes("one")));
+    ASSERT_TRUE(pumpUntil(h, [&] { return data == "one"; }));
+    server.closeClients();
+    ASSERT_TRUE(pumpUntil(h, [&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{refused, "connected", "closed", "connected"}));
+    EXPECT_TRUE(tcp.write(bytes("two")));
+    EXPECT_TRUE(pumpUntil(h, [&] { return data == "onetwo"; }));
+}
+
 }  // namespace
